The written-out 4×4 eigenvalue computation is hard to check against Eigen, although matching Eigen operation for operation is its whole purpose. One long function scales the matrix, reduces it to Hessenberg form, runs the Schur iteration, undoes the scaling and reads the eigenvalues. The iteration works on its own copy, which the caller then fetches and modifies, and the shifts are told apart only by array position.

Restructure it so that every stage can be read and compared with its Eigen counterpart separately. Results must stay bit-identical, the same matrices must be handed to EigenSolver, and the public functions must not change.

WrittenOutEigenvalues promises the same bits as Eigen's EigenSolver, and the only way to trust that by reading is to hold each piece of it beside the Eigen routine it reproduces. Today that is awkward. The function opens with the scaling of RealSchur::compute, continues with HessenbergDecomposition::_compute, constructs a Schur object and runs it, multiplies the scale back in, and finishes with the part of EigenSolver::compute that reads the diagonal blocks. Only comments in the middle of the body mark where one routine ends and the next begins.

The data flow makes this worse. The reduction writes into h, the Schur constructor copies all sixteen entries of h into its member t_, and afterwards the caller asks for a mutable reference through T() and multiplies every entry by scale. So the matrix inside a finished Schur object is altered from outside the class, and the same matrix goes by the names h, t_ and t within one computation.

The third difficulty is ComputeShift. It fills shift[3], where position 0 is the last diagonal entry of the active block, position 1 is the one before it, and position 2 is the product of the two off-diagonal entries. InitFrancisStep then uses these positions without saying what they are. The two ad hoc shifts at iter 10 and iter 30 sit inline in the same function, and each has its own copy of the loop that moves the diagonal and adds to exshift.

I want one function per stage, all working on a single Rows owned by WrittenOutEigenvalues. FindScale finds the largest magnitude, ScaleInto divides by it, ReduceToHessenberg applies the two reflectors, Schur iterates, ScaleBack multiplies, and ReadEigenvalues reads the blocks. The outer function then becomes a short sequence of calls, and each stage carries a comment that says which Eigen routine it follows.

I considered putting the scaling and the reduction into the Schur class, since it already holds the matrix. I decide against it, because Eigen keeps the Hessenberg reduction in a class of its own and the comparison is easier when the boundaries coincide. Giving Schur a reference to the caller's Rows is enough: the copying constructor and T() both become unnecessary. The cost is that a Schur object must not outlive its matrix, and that holds here because it is a temporary inside one condition.

Working in place raises the question of what the matrix holds when Run returns false. It is then left part way through the iteration. That is harmless, because WrittenOutEigenvalues returns false at once without looking at it, and the Rows is local to the call. The input matrix a is only ever read, so a fallback to EigenSolver still starts from untouched entries.

The hard constraint is the floating-point arithmetic. I must not regroup a sum, merge two divisions or swap operands, however tidy the result might look. For instance, the third value of the shift at iter 10 is -0.4375 * s * s, evaluated from left to right, and it has to stay in that form. Squaring s first could round differently, and a last-bit change in a shift can spread to every eigenvalue.

For the shift I use a small struct with the members last, previous and product. ComputeShift returns it by value, forms the ordinary shift first, and passes that to one of two functions when iter is 10 or 30. The original tests the two counts one after the other, but iter cannot equal both, so returning from each branch is equivalent. The shared diagonal move becomes ShiftDiagonal, which takes the amount by value, so changing the diagonal cannot disturb the amount while the loop runs.

Here is an example for iter 10. Take iu = 3 with t_[3][3] = 2, t_[3][2] = 0.5 and t_[2][1] = -0.25. The present lines add 2 to exshift, subtract 2 from the four diagonal entries, and form s = 0.75, which gives the shift values 0.5625, 0.5625 and -0.24609375. The new lines call ShiftDiagonal with 2 and then compute the same s from the same two subdiagonal entries, which the diagonal move does not touch. The three values are therefore the same and arrive in last, previous and product.

The iter 30 case has a branch that deserves care. With a last diagonal entry of 1, a previous one of 3 and a product of 8, s becomes 1, then 9, then 3, then 4, and finally 1 - 8/4 = -1. So exshift falls by 1, each active diagonal entry rises by 1, and all three shift values become 0.964. With a product of -2 instead, the discriminant is -1 and the ordinary shift is kept with the diagonal unmoved. I write the early return as !(s > 0) rather than s <= 0, so that a NaN discriminant also keeps the ordinary shift, as it does now.

The scale check needs the same attention. FindScale still rejects an entry that is not finite inside its loop, and it ends with scale >= kLeast where the present code returns false for scale < kLeast. The two conditions are exact opposites here, because only finite magnitudes ever reach the maximum. An all-zero matrix has scale 0 and is still handed on. In a matrix whose largest magnitude is 8, an entry of -4 still becomes -0.5 through one division, and a zero still keeps its sign.

I also move the L1 norm out of Run into HessenbergNorm, together with the comment that explains why the order of its terms does not matter. That leaves Run with the iteration itself, starting from the zero-norm test and the bound zero_. The sum keeps its order, column by column with a partial sum for each column. The comment now refers to Schur::FindSmallSubdiagonal, because the function stands outside the class.

Speed is the reason these steps are written out at all, so I do not want the split to cost anything noticeable. Every new function is in the unnamed namespace, and each stage has a single caller, so the compiler will probably inline them. One copy of sixteen doubles disappears. The reference member may make the compiler reload zero_ after writes to the matrix, which I expect to be negligible, though a benchmark should confirm it.

EigenvaluesOf serves the pole listing, the settling time and the stability analysis, and the Euler stability test calls WrittenOutEigenvalues directly, so both signatures and the meaning of a false return have to hold. A test should compare all four complex values with EigenSolver bit for bit, over matrices with real eigenvalues, with complex pairs and with a mixture of both. It should also pin that a zero matrix and one with an infinite entry are handed on. Matrices that need more than ten steps without a split would be the most valuable addition, since the ad hoc shifts are the part with the most rearranged control flow.

@@ -138,30 +138,38 @@
   y = -s * xi + c * yi;
 }
 
+// The double shift of a Francis step, from the last two rows of the active block.
+struct Shift {
+  double last = 0;      // the diagonal entry in row iu
+  double previous = 0;  // the diagonal entry in row iu − 1
+  double product = 0;   // the product of the two off-diagonal entries between them
+};
+
+// The L1 norm of the Hessenberg part, column by column: it only bounds what counts as a zero
+// subdiagonal, and a subdiagonal within rounding of that bound hands on
+// (Schur::FindSmallSubdiagonal), so the order of the sum's terms does not matter.
+double HessenbergNorm(const Rows& t) {
+  double norm = 0;
+  for (int j = 0; j < kSize; ++j) {
+    const int n = std::min(kSize, j + 2);
+    double column = 0;
+    for (int i = 0; i < n; ++i) {
+      column += std::fabs(t[i][j]);
+    }
+    norm += column;
+  }
+  return norm;
+}
+
+// RealSchur::computeFromHessenberg without U. It works in place: Run takes the caller's
+// Hessenberg matrix to the quasi-triangular one.
 class Schur {
  public:
-  explicit Schur(const Rows& h) {
-    for (int i = 0; i < kSize; ++i) {
-      for (int j = 0; j < kSize; ++j) {
-        t_[i][j] = h[i][j];
-      }
-    }
-  }
-
-  // RealSchur::computeFromHessenberg without U; false where the steps hand on.
+  explicit Schur(Rows& t) : t_(t) {}
+
+  // False where the steps hand on; the matrix is then left part way.
   bool Run() {
-    // The L1 norm of the Hessenberg part, column by column: it only bounds what counts as a
-    // zero subdiagonal, and a subdiagonal within rounding of that bound hands on
-    // (FindSmallSubdiagonal), so the order of the sum's terms does not matter.
-    double norm = 0;
-    for (int j = 0; j < kSize; ++j) {
-      const int n = std::min(kSize, j + 2);
-      double column = 0;
-      for (int i = 0; i < n; ++i) {
-        column += std::fabs(t_[i][j]);
-      }
-      norm += column;
-    }
+    const double norm = HessenbergNorm(t_);
     if (norm == 0) {
       return true;
     }
@@ -188,8 +196,7 @@
         iu -= 2;
         iter = 0;
       } else {
-        double shift[3];
-        ComputeShift(iu, iter, exshift, shift);
+        const Shift shift = ComputeShift(iu, iter, exshift);
         ++iter;
         ++total;
         if (total > kMaxIterations) {
@@ -202,8 +209,6 @@
     }
     return true;
   }
-
-  Rows& T() { return t_; }
 
  private:
   bool FindSmallSubdiagonal(int iu, int& il) const {
@@ -267,46 +272,58 @@
     }
   }
 
-  void ComputeShift(int iu, int iter, double& exshift, double shift[3]) {
-    shift[0] = t_[iu][iu];
-    shift[1] = t_[iu - 1][iu - 1];
-    shift[2] = t_[iu][iu - 1] * t_[iu - 1][iu];
+  // The shift for the next step: the ordinary one, or an ad hoc one when the active block has
+  // not split after 10 or 30 steps.
+  Shift ComputeShift(int iu, int iter, double& exshift) {
+    const Shift ordinary = {t_[iu][iu], t_[iu - 1][iu - 1], t_[iu][iu - 1] * t_[iu - 1][iu]};
     if (iter == 10) {
-      exshift += shift[0];
-      for (int i = 0; i <= iu; ++i) {
-        t_[i][i] -= shift[0];
-      }
-      const double s = std::fabs(t_[iu][iu - 1]) + std::fabs(t_[iu - 1][iu - 2]);
-      shift[0] = 0.75 * s;
-      shift[1] = 0.75 * s;
-      shift[2] = -0.4375 * s * s;
+      return ShiftAfterTenSteps(iu, ordinary, exshift);
     }
     if (iter == 30) {
-      double s = (shift[1] - shift[0]) / 2.0;
-      s = s * s + shift[2];
-      if (s > 0) {
-        s = std::sqrt(s);
-        if (shift[1] < shift[0]) {
-          s = -s;
-        }
-        s = s + (shift[1] - shift[0]) / 2.0;
-        s = shift[0] - shift[2] / s;
-        exshift += s;
-        for (int i = 0; i <= iu; ++i) {
-          t_[i][i] -= s;
-        }
-        shift[0] = shift[1] = shift[2] = 0.964;
-      }
-    }
-  }
-
-  int InitFrancisStep(int il, int iu, const double shift[3], double v[3]) const {
+      return ShiftAfterThirtySteps(iu, ordinary, exshift);
+    }
+    return ordinary;
+  }
+
+  Shift ShiftAfterTenSteps(int iu, const Shift& ordinary, double& exshift) {
+    ShiftDiagonal(iu, ordinary.last, exshift);
+    const double s = std::fabs(t_[iu][iu - 1]) + std::fabs(t_[iu - 1][iu - 2]);
+    return {0.75 * s, 0.75 * s, -0.4375 * s * s};
+  }
+
+  // The ordinary shift stays where the last two rows have no two distinct real eigenvalues.
+  Shift ShiftAfterThirtySteps(int iu, const Shift& ordinary, double& exshift) {
+    double s = (ordinary.previous - ordinary.last) / 2.0;
+    s = s * s + ordinary.product;
+    if (!(s > 0)) {
+      return ordinary;
+    }
+    s = std::sqrt(s);
+    if (ordinary.previous < ordinary.last) {
+      s = -s;
+    }
+    s = s + (ordinary.previous - ordinary.last) / 2.0;
+    s = ordinary.last - ordinary.product / s;
+    ShiftDiagonal(iu, s, exshift);
+    return {0.964, 0.964, 0.964};
+  }
+
+  // Takes `by` off the diagonal down to row iu; exshift keeps the sum, which each eigenvalue
+  // gets back as it splits off.
+  void ShiftDiagonal(int iu, double by, double& exshift) {
+    exshift += by;
+    for (int i = 0; i <= iu; ++i) {
+      t_[i][i] -= by;
+    }
+  }
+
+  int InitFrancisStep(int il, int iu, const Shift& shift, double v[3]) const {
     int im = iu - 2;
     for (; im >= il; --im) {
       const double tmm = t_[im][im];
-      const double r = shift[0] - tmm;
-      const double s = shift[1] - tmm;
-      v[0] = (r * s - shift[2]) / t_[im + 1][im] + t_[im][im + 1];
+      const double r = shift.last - tmm;
+      const double s = shift.previous - tmm;
+      v[0] = (r * s - shift.product) / t_[im + 1][im] + t_[im][im + 1];
       v[1] = t_[im + 1][im + 1] - tmm - r - s;
       v[2] = t_[im + 2][im + 1];
       if (im == il) {
@@ -374,15 +391,14 @@
     }
   }
 
-  Rows t_;
+  Rows& t_;
   double zero_ = 0;
 };
 
-}  // namespace
-
-bool WrittenOutEigenvalues(const Matrix4& a, Eigenvalues4& values) {
-  // RealSchur::compute: the matrix scaled by its largest magnitude.
-  double scale = 0;
+// RealSchur::compute's scale: the largest magnitude in the matrix. False where an entry is not
+// finite or the scale is too small to divide by.
+bool FindScale(const Matrix4& a, double& scale) {
+  scale = 0;
   for (int i = 0; i < kSize; ++i) {
     for (int j = 0; j < kSize; ++j) {
       const double x = a(i, j);
@@ -392,10 +408,11 @@
       scale = std::max(scale, std::fabs(x));
     }
   }
-  if (scale < kLeast) {
-    return false;
-  }
-  Rows h;
+  return scale >= kLeast;
+}
+
+// RealSchur::compute: the matrix divided by its scale.
+void ScaleInto(const Matrix4& a, double scale, Rows& h) {
   for (int i = 0; i < kSize; ++i) {
     for (int j = 0; j < kSize; ++j) {
       // A zero stays the same zero (sign included) without its division; half the closed
@@ -404,8 +421,11 @@
       h[i][j] = x == 0 ? x : x / scale;
     }
   }
-  // HessenbergDecomposition::_compute: columns 0 and 1 (the last column's step reflects
-  // nothing).
+}
+
+// HessenbergDecomposition::_compute, in place: columns 0 and 1 (the last column's step reflects
+// nothing).
+void ReduceToHessenberg(Rows& h) {
   const double tail[2] = {h[2][0], h[3][0]};
   const Reflector first = MakeReflector<2>(h[1][0], tail);
   h[1][0] = first.beta;
@@ -416,17 +436,20 @@
   ReflectRows<1>(h, second, 2, 2, kSize);
   ReflectColumns<1>(h, second, 0, kSize, 2);
   h[2][0] = h[3][0] = h[3][1] = 0;
-  Schur schur(h);
-  if (!schur.Run()) {
-    return false;
-  }
-  Rows& t = schur.T();
+}
+
+// RealSchur::compute: the division by the scale undone on the quasi-triangular matrix.
+void ScaleBack(double scale, Rows& t) {
   for (auto& row : t) {
     for (double& x : row) {
       x *= scale;
     }
   }
-  // EigenSolver::compute: the eigenvalues from the blocks on the diagonal.
+}
+
+// EigenSolver::compute: the eigenvalues from the blocks on the diagonal. False where a part of
+// one is not finite, or is a zero whose sign these steps do not settle.
+bool ReadEigenvalues(const Rows& t, Eigenvalues4& values) {
   int i = 0;
   while (i < kSize) {
     if (i == kSize - 1 || t[i + 1][i] == 0) {
@@ -457,6 +480,24 @@
   return true;
 }
 
+}  // namespace
+
+// The stages in Eigen's order, all on the one matrix t.
+bool WrittenOutEigenvalues(const Matrix4& a, Eigenvalues4& values) {
+  double scale = 0;
+  if (!FindScale(a, scale)) {
+    return false;
+  }
+  Rows t;
+  ScaleInto(a, scale, t);
+  ReduceToHessenberg(t);
+  if (!Schur(t).Run()) {
+    return false;
+  }
+  ScaleBack(scale, t);
+  return ReadEigenvalues(t, values);
+}
+
 }  // namespace eigenvalues_detail
 
 Eigenvalues4 EigenvaluesOf(const Matrix4& a) {
